AbiClientOpen and AbiClientConnect each fill in the same IPv4 loopback address by hand, so a change to how the raw client addresses the host has to be made twice and can drift. Have that setup written once for both, with the client's behaviour unchanged.

AbiClientOpen and AbiClientConnect both start with a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only real difference is the port. AbiClientConnect stores htons(usPort), while AbiClientOpen leaves sin_port at zero, so that bind chooses a free port. That choice is implicit today: a reader has to notice that an assignment is absent. The two copies also have to agree, because the socket that is bound in one function is the one connected in the other.

I want a small static function, LoopbackAddr, that takes the port in host order and returns the filled structure by value. Returning by value suits the callers, since each needs a local addr whose address it passes to Winsock, and the structure is small. An output pointer would still need a separate declaration in each caller. A shared static structure would bring in mutable state for no gain. With a port parameter, both cases go through the same code, and the zero in AbiClientOpen becomes visible at the call.

The values passed to Winsock do not change. For AbiClientOpen, sin_port is 0 today from the initialiser; through LoopbackAddr(0) it is htons(0), which is also 0, so bind still picks the port. For AbiClientConnect with usPort 50000, the field holds htons(50000) both before and after, which is the bytes C3 50 in memory. In both cases the family, the address and the zeroed remainder are the same too.

The signatures stay as msvc_host.h declares them, so the host side needs no change. The socket, bind and connect calls and their failure results also stay as they are. I see no need for a new check: AbiClientOpen still has to return a nonzero port, and AbiClientConnect still has to reach a loopback listener on the given port. An exchange that opens and connects the client depends on both of these.

@@ -38,11 +38,19 @@
     return ntohs(addr.sin_port);
 }
 
-unsigned short AbiClientOpen(void)
+/* 127.0.0.1 with usPort in host order; port 0 lets bind pick a free one. */
+static struct sockaddr_in LoopbackAddr(unsigned short usPort)
 {
     struct sockaddr_in addr = {0};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(usPort);
+    return addr;
+}
+
+unsigned short AbiClientOpen(void)
+{
+    struct sockaddr_in addr = LoopbackAddr(0);
     s_sClient = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s_sClient == INVALID_SOCKET || bind(s_sClient, (struct sockaddr*)&addr, sizeof(addr)) != 0)
         return 0;
@@ -51,10 +59,7 @@
 
 bool AbiClientConnect(unsigned short usPort)
 {
-    struct sockaddr_in addr = {0};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(usPort);
+    struct sockaddr_in addr = LoopbackAddr(usPort);
     return connect(s_sClient, (struct sockaddr*)&addr, sizeof(addr)) == 0;
 }
 
